The wire test for list answers claims to cover room names of 1 to 96 bytes and says that six or more entries survive "even with the longest names". Its longest names never get into the encoded answer, though, and the answer never comes near the kListRequestBytes limit that the test is meant to guard. Make the list tests really cover names up to the full 32 characters, including multi-byte ones, and show the byte limit leaving entries out. An answer that fails to decode should be reported as a test failure. Keep the existing guarantees.

The list test builds 40 rooms whose names grow with k: the entry at position k gets k % 32 + 1 copies of the unit. It encodes them, reads the answer back, and compares what it got with the start of the page. The comment says that the names cover 1 to 96 bytes and that at least six entries survive even with the longest names.

That claim does not hold, because of the order of the names. The test itself demands that at most kPageRooms entries are read back, and kPageRooms is 16. The entries kept are the leading ones, so only k from 0 to 15 can survive, and their names have 1 to 16 units. The 32-unit name sits at k = 31 and is dropped before its size can matter.

The sizes show what this costs. With "あ", which takes 3 bytes, the first sixteen names add up to 3 × 136 = 408 bytes. Sixteen codes of 6 bytes add 96 and sixteen versions of 5 bytes add 80, which makes 584 bytes before the small fixed fields. The limit kListRequestBytes is 1200, so the whole page fits with plenty to spare. The check on bytes.size() therefore passes without the byte limit ever deciding anything, and an encoder that ignored that limit would probably pass too.

The second unit hides another mistake. "xy" is two characters of one byte each, not one character of two bytes. From 17 copies on it produces names of more than 32 characters, which are not valid room names. This goes unnoticed only because those entries never reach the decoder. Once longer names are really sent, the unit has to be a true 2-byte character, so I use "é". The substr call does not help, since it cuts at 32 units and the loop never exceeds 32 units.

I considered simply reversing the page so that the longest names come first. That would reach the byte limit, but lengths and limit would then be tangled together, and how many entries fit would depend on a running sum. I prefer to keep the growing page for what it does well, which is mixed lengths in order, and to add pages in which all 40 names have the same length. Each length from 1 to kNameCharacters then becomes the newest entry of some page and has to go through encoding and decoding.

For the growing page I can now ask for more than six entries. By the sums above a full page fits for all three characters, and the lobby's contract for a list is as many entries as fit, up to kPageRooms. So the test expects exactly kPageRooms there. That is stricter than the present range of 6 to 16, and the comment now says that the names read back have 1 to 16 characters.

For the equal-length pages the interesting point is 32 characters. With "x" an entry has 32 bytes of name, 6 of code and 5 of version, so sixteen of them take 688 bytes plus small fields, and the page should be full. With "é" the same sum is 75 bytes per entry, and sixteen entries take 1200 bytes before any prefix, count or waiting time is added, so a full page cannot fit. With "あ" it is 107 bytes per entry, or 1712 for sixteen. The test therefore expects a full page for "x" and a shorter one for the other two, while the floor of six entries is checked at every length.

I do not pin the exact number of entries for the cut pages. That number depends on every length byte and fixed field of an entry, and a test that repeated the layout would mostly restate the encoder. The floor of six, the ceiling of kPageRooms, the byte limit and the comparison with the start of the page are enough to catch an answer that grows too large or loses the newest rooms.

Reading back needs care as well. The present code dereferences the result of decode without looking at it, so a refused answer would be undefined behaviour instead of a clear failure. Both tests now go through entriesHeld, which records a failure and gives 0 when decode returns nothing. It uses ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value. The size and order checks move into it with the same bounds, so both tests apply them.

The longer names rest on one more rule, namely that the limit of 32 counts characters and not bytes. The name test checks that limit only with "x", where the two counts agree. I add 32 and 33 copies of "あ": the first is 96 bytes and must be accepted, the second must be refused. The comment on that table changes to match, and so does the one that speaks of a single list test.

@@ -48,6 +48,28 @@
   };
 }
 
+// `count` copies of one character, which may take several bytes.
+std::string nameOf(std::string_view character, std::size_t count) {
+  std::string name;
+  for (std::size_t n = 0; n < count; ++n) name += character;
+  return name;
+}
+
+// How many entries of `page` its encoded answer holds; they must be the first ones, in order.
+std::size_t entriesHeld(const Rooms& page) {
+  const std::vector<std::uint8_t> bytes = encode(Answer{5, page});
+  EXPECT_LE(bytes.size(), kListRequestBytes);
+  const std::optional<Message> message = decode(bytes);
+  if (!message) {
+    ADD_FAILURE() << "the list answer does not read back";
+    return 0;
+  }
+  const Rooms& read = std::get<Rooms>(std::get<Answer>(*message).body);
+  EXPECT_LE(read.rooms.size(), kPageRooms);
+  EXPECT_TRUE(std::equal(read.rooms.begin(), read.rooms.end(), page.rooms.begin()));
+  return read.rooms.size();
+}
+
 TEST(LobbyWire, EveryKindReadsBackAsWrittenAndRequestsArePadded) {
   for (const Message& message : everyKind()) {
     const std::vector<std::uint8_t> bytes = encode(message);
@@ -61,7 +83,7 @@
       // The id 0x01020304 starts right after the kind byte, high byte first, so byte 5 is 0x01.
       EXPECT_EQ(bytes[5], 0x01);  // the id, high byte first
     } else {
-      // A List answer is checked against kListRequestBytes in its own test; here every answer,
+      // A List answer is checked against kListRequestBytes in its own tests; here every answer,
       // Rooms included, stays under kRequestBytes.
       EXPECT_LT(bytes.size(), kRequestBytes);  // no answer but a list is larger than a request
     }
@@ -108,22 +130,33 @@
 }
 
 TEST(LobbyWire, AListAnswerHoldsTheNewestEntriesThatFitARequest) {
-  // Units of 1, 2 and 3 bytes; names of 1 to 32 units give 1 to 96 bytes.
-  for (const std::string_view unit : {"x", "xy", "あ"}) {  // names of 1 to 96 bytes
+  // Characters of 1, 2 and 3 bytes. The names grow with k and at most kPageRooms entries are held,
+  // so those read back have 1 to 16 characters, and a full page of them fits.
+  for (const std::string_view character : {"x", "é", "あ"}) {
     Rooms page{40, 0, {}};
     for (std::uint32_t k = 0; k < 40; ++k) {
-      std::string name;
-      for (std::uint32_t n = 0; n <= k % 32; ++n) name += unit;
-      page.rooms.push_back({"ABCDEF", name.substr(0, 32 * unit.size()), "1.0.0", 1000 * k});
+      page.rooms.push_back({"ABCDEF", nameOf(character, k % kNameCharacters + 1), "1.0.0", 1000 * k});
     }
-    const std::vector<std::uint8_t> bytes = encode(Answer{5, page});
-    const Rooms read = std::get<Rooms>(std::get<Answer>(*decode(bytes)).body);
-    // Encoding keeps leading entries, in order, until the answer would pass kListRequestBytes. At
-    // least 6 and at most kPageRooms entries survive even with the longest names.
-    EXPECT_LE(bytes.size(), kListRequestBytes);
-    EXPECT_GE(read.rooms.size(), 6u);
-    EXPECT_LE(read.rooms.size(), kPageRooms);
-    EXPECT_TRUE(std::equal(read.rooms.begin(), read.rooms.end(), page.rooms.begin()));
+    EXPECT_EQ(entriesHeld(page), kPageRooms) << character;
+  }
+}
+
+TEST(LobbyWire, AListAnswerOfLongNamesLeavesOutWhatDoesNotFit) {
+  // All names of a page have one length. At the greatest length a full page fits if a character is
+  // 1 byte; at 2 or 3 bytes its names, codes and versions alone take kListRequestBytes or more.
+  const std::pair<std::string_view, bool> characters[] = {{"x", true}, {"é", false}, {"あ", false}};
+  for (const auto& [character, fullPage] : characters) {
+    std::size_t held = 0;
+    for (std::size_t length = 1; length <= kNameCharacters; ++length) {
+      Rooms page{40, 0, {}};
+      for (std::uint32_t k = 0; k < 40; ++k) {
+        page.rooms.push_back({"ABCDEF", nameOf(character, length), "1.0.0", 1000 * k});
+      }
+      held = entriesHeld(page);
+      EXPECT_GE(held, 6u) << length << " times " << character;
+    }
+    // The last page had names of kNameCharacters characters.
+    EXPECT_EQ(held == kPageRooms, fullPage) << character;
   }
 }
 
@@ -143,13 +176,16 @@
 
 TEST(LobbyWire, NamesAreOneToMaxPrintableCharactersOfValidUtf8) {
   // Pairs of a name and whether it must be accepted. The length limit of 32 is tested with plain
-  // 'x' names, and all the escaped cases but the last are refused.
+  // 'x' names and with a 3-byte character, as it counts characters and not bytes. All the escaped
+  // cases but the last are refused.
   const std::pair<std::string, bool> names[] = {
       {"A", true},
       {"二人の部屋", true},
       {std::string(32, 'x'), true},
       {"", false},
       {std::string(33, 'x'), false},
+      {nameOf("あ", 32), true},
+      {nameOf("あ", 33), false},
       {"tab\there", false},
       {"\x7F", false},
       {"\xC2\x85", false},
